The parse benchmarks report a total time, but little that says whether that time can be trusted. A parse whose input was cut off, because the document nested too deeply or grew too large, still gets credit for all its units, so it looks fast and linear. Each run should show the time per unit directly, the size and depth of the resulting tree, how many nodes were implied, how many problems were reported, and how much stack the parse had. A run with a cut-off document must be clearly marked. Existing figures stay, and collecting the new ones must not noticeably affect the timing.

The comment at the top says that the time per unit should stay flat as the size grows from 10k to 1M units. The present lines do not print that number. `SetItemsProcessed` yields units per second, so the reader has to invert it, and nothing else describes what the parse produced.

The more serious gap is truncation. `InputStream::cutOff` is set when a document grew too large or nested too deeply, and from then on the stream delivers nothing more. The loop calls `parseInputStream`, passes the result to `DoNotOptimize` and releases the stream, so the flag is lost. This can happen in practice: `runWithDeepStack` takes a smaller stack when the address space is limited, and the tree builders then stop at the depth that stack holds.

Take a document of 1,000,000 nested units whose parse is cut off after about 300,000 levels. Under the present lines, `SetItemsProcessed` still counts 1,000,000 units per iteration and `SetBytesProcessed` still counts the whole text. The rate comes out too high, and the run looks exactly like a good one. With the new lines the same run keeps those figures, but it also carries the label "cut short", a `cut_short` counter of 1, a `depth` near the real 300,000 and the `stack` that was available.

I considered calling `SkipWithError` for a cut-off parse. That would discard the measurement and turn a run that completes today into a failed one, for example on a machine with a low address-space limit. Marking the run leaves the existing results alone and still makes the problem obvious, so I prefer the label together with the counter.

The counter is set on every run, with 0 for a complete parse, while the label appears only on a cut-off one. A constant set of counters matters because the library's CSV output and its aggregation over repetitions work best when every run has the same columns. The label is for someone reading the console.

For the time per unit I use a library counter with `kIsIterationInvariantRate | kInvert`, whose value is the unit count. The library multiplies by the iterations, divides by the measured time and inverts the quotient. If one iteration of 10,000 units takes 5 ms, the present output shows 2,000,000 items per second, and the new `time_per_unit` shows 500 ns. I do not need a clock of my own, and the counter should follow the same time basis as the other rates.

The tree explains a time that is not flat. If the number of nodes per unit rises with the size, the parser is building more, which is a different finding from slower work on each node. I therefore report `nodes_per_unit`, `implied_per_unit` for nodes marked `implicit`, and the absolute `depth`. Depth stays absolute because the interesting question is whether the levels survived.

The measurement must not recurse. It runs after the loop on the calling thread, which has an ordinary stack, while the tree may be a million levels deep. `measureTree` therefore follows the `firstChild`, `next` and `parent` links and keeps a running depth. For a root with one child A, where A has the children B and C, it goes down to A and then B, across to C, and back up to the root. It returns 3 nodes and a depth of 2. A root without children returns zero for all fields.

The walk relies on the parent links agreeing with the child links. `document.h` declares `checkTreeIntegrity` for exactly that property, so a finished parse is expected to satisfy it. I do not call that check here, because it belongs in the tests and would only add another pass over a large tree.

The reports per unit tell whether a repair case still exercises its repair. The rows of repeated repairs promise N levels and then N repairs, but no present figure would reveal a row that had quietly stopped triggering anything. The comment above `DeepRepair` should say how to read the new figures. I word it carefully, because some repairs may be made without a report, so a low number is a reason to look and not proof of a fault.

Both diagnostic counts live in the `Document`, which is shared by all iterations of a run. I would have to check whether the parse resets them itself. Setting `errorCount` and `warningCount` to zero before each parse makes the figure describe the last parse in either case. The existing comment on the function says that diagnostics are counted although they are not shown, so turning off `ShowWarnings` and `ShowErrors` should not affect the counts.

The order of operations matters in two places. `cutOff` has to be read before `releaseInputStreamAndSource` frees the stream, and the tree has to be measured before the document is released, so the report goes directly after the loop. `lastDeepStackBytes` refers to the last call made on the calling thread, which is the parse of the final iteration, and it gives 0 when the work ran on that thread itself.

The cost inside the timed loop is two integer stores and one flag read per iteration, which is nothing beside a parse of at least 10,000 units. The walk happens after timing has ended. It does lengthen the total run somewhat, because the library may call the function several times while it settles on an iteration count, but one linear pass is small compared with the parse that built the tree.

The per-unit divisions use `state.range(0)`, the same value that already feeds `SetComplexityN`, so all figures agree on what N is. For a cut-off parse `time_per_unit` still divides by the full N and is therefore too low. I leave it that way, because the number of units really consumed is not known exactly, and the label says that the figure is not to be trusted.

To verify this, I would run one small nested case and confirm that `cut_short` is 0, that no label appears and that `depth` is at least the nesting the text asks for. Then I would run the largest nested case under a low address-space limit and confirm that the label appears and `stack` shrinks. `measureTree` deserves a check on an empty root and on a tree with both siblings and nesting, since the upward steps are where a depth count goes wrong.

@@ -2,8 +2,21 @@
 // at 10k, 100k and 1M units each: the time per unit should stay flat as the size grows
 // (wall time, since the parse runs on a thread of its own; the Complexity lines fit the
 // growth to N, and a small RMS says it is linear).
+//
+// Beside the time, every run reports what its last parse came to, as counters:
+//   time_per_unit     the figure that should stay flat
+//   nodes_per_unit    nodes of the tree; where this grows, the time may grow with it
+//   implied_per_unit  those of them that are marked as implied
+//   reports_per_unit  errors and warnings counted
+//   depth             levels of the tree below its root
+//   stack             bytes of stack the parse had (0: it ran on the calling thread)
+//   cut_short         1 when the input was cut off before its end; the run is then labeled
+//                     too, and its times say nothing about the whole document
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +28,7 @@
 #include "lib/io/bytes.h"
 #include "lib/io/input_stream.h"
 #include "lib/io/output_stream.h"
+#include "lib/scan/node.h"
 
 namespace vorl {
 namespace {
@@ -29,7 +43,61 @@
 
 using TextOptions = std::vector<std::pair<OptionId, const char*>>;
 
+// The size of a parsed tree, its root not counted.
+struct TreeShape {
+    std::int64_t nodes = 0;
+    std::int64_t implied = 0;  // nodes marked `implicit`
+    std::int64_t depth = 0;    // levels below the root
+};
+
+// Walks the tree along its links, without recursion: it may be a million levels deep, and
+// this runs on the ordinary stack.
+TreeShape measureTree(const Node& root) {
+    TreeShape shape;
+    std::int64_t depth = 0;
+    const Node* node = &root;
+    for (;;) {
+        if (node->firstChild) {
+            node = node->firstChild;
+            ++depth;
+        } else {
+            while (node != &root && !node->next) {
+                node = node->parent;
+                --depth;
+            }
+            if (node == &root) return shape;
+            node = node->next;
+        }
+        ++shape.nodes;
+        if (node->implicit) ++shape.implied;
+        shape.depth = std::max(shape.depth, depth);
+    }
+}
+
+// Adds the counters described at the top of this file, from the document as the last parse
+// left it. Every run sets all of them, so that the columns of all runs agree.
+void reportOutcome(benchmark::State& state, const Document& doc, bool cutShort) {
+    using benchmark::Counter;
+    const auto units = static_cast<double>(state.range(0));
+    const auto perUnit = [units](std::int64_t count) { return static_cast<double>(count) / units; };
+    const TreeShape shape = measureTree(doc.root);
+    const std::int64_t reports = std::int64_t{errorCount(doc)} + warningCount(doc);
+
+    // Units per second, inverted: seconds per unit.
+    state.counters["time_per_unit"] =
+        Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["nodes_per_unit"] = perUnit(shape.nodes);
+    state.counters["implied_per_unit"] = perUnit(shape.implied);
+    state.counters["reports_per_unit"] = perUnit(reports);
+    state.counters["depth"] = static_cast<double>(shape.depth);
+    state.counters["stack"] = Counter(static_cast<double>(lastDeepStackBytes()), Counter::kDefaults,
+                                      Counter::OneK::kIs1024);
+    state.counters["cut_short"] = cutShort ? 1.0 : 0.0;
+    if (cutShort) state.SetLabel("cut short");
+}
+
 // Parses `text` once per iteration on the deep stack; diagnostics are counted, not shown.
+// The outcome of the last parse is reported once the timing has ended.
 void parseRepeatedly(benchmark::State& state, const std::string& text, const TextOptions& options = {}) {
     Document* doc = createDocument();
     ByteBuffer diagnostics;
@@ -38,13 +106,19 @@
     storeOptionInt(*doc, OptionId::ShowWarnings, 0);
     storeOptionInt(*doc, OptionId::ShowErrors, 0);
     for (const auto& [id, value] : options) setOptionFromText(*doc, id, value);
+    bool cutShort = false;
     for (auto _ : state) {
+        // The counts reported are those of one parse, however many iterations there are.
+        doc->errorCount = 0;
+        doc->warningCount = 0;
         ByteBuffer bytes;
         initByteBufferOver(bytes, text.data(), static_cast<std::uint32_t>(text.size()));
         InputStream* input = newBufferInputStream(*doc, bytes, CharEncoding::Utf8);
         runWithDeepStack([&] { benchmark::DoNotOptimize(parseInputStream(*doc, *input)); });
+        cutShort = input->cutOff;
         releaseInputStreamAndSource(input, false);
     }
+    reportOutcome(state, *doc, cutShort);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -82,6 +156,9 @@
 
 // Repairs that ask whether the element being built lies inside some element, repeated
 // once per level at the bottom of a document nested as deep: N levels, then N repairs.
+// The counters tell whether a row still does that: `depth` shows the levels the tree kept,
+// and `reports_per_unit` the repairs that were reported. A row whose reports drop to almost
+// none is worth a look, though a repair may also be made without a report.
 struct DeepRepair {
     const char* name;
     const char* before;    // once
